In a two-player race, the player struck by a disrupt item sees only the effect on the picture. Nothing on the race track shows which item struck or when it will stop, although the sender does get an icon. A player can mistake the effect for a fault, or tap blindly when waiting another second would do.

Show the item's icon by the struck player's own bunny, clear of the red arrow, for as long as the effect runs. It should blink, and blink faster over the last two seconds. During a pause it should stay visible.

When an item strikes this side, the stage adds a `DGDisruptItemLayer` to the right picture at z 300, sets `_disruptItemEffected`, resets `_disruptEffectTime` and schedules `checkDisruptItemEffectTime`. That layer is the whole of what the struck player gets. The comment at the top of the file speaks of a sender's icon clock and a receiver's effect clock, so the icon belongs to the sender alone.

The end of the effect is just as silent. `checkDisruptItemEffectTime` adds `dt`, returns while `_disruptEffectTime` is at most `_totalDisrupptedTime`, and then cleans up in one step. The information about the time left is already there on every tick, but nothing is shown from it. The length also varies, because `kSnowExtra` gives snow 3 seconds more than the others, so a player cannot learn one fixed duration.

I want to reuse the item's own image, `DisruptItemN.png` from the battle sheet, because it already names the item. It goes by the struck player's own bunny, which is `kTagTinyBunny1` for player 1 and `kTagTinyBunny2` otherwise. A text label would need a localized string and would say less at a glance. Changing the effect layer itself belongs to another class and would not put anything on the track.

Placement needs some care, because the red arrow probably marks that same bunny and sits close to its upper left. A fixed offset of 10 pixels left and 50 up could therefore put the icon on top of the arrow. I start from that offset and then take the smaller of its x and the left edge of the arrow's bounding box minus a 4-pixel gap. With the anchor at (1, 0), the icon's lower right corner stands at that point, so it extends left and away from the arrow. Without an arrow the plain offset applies. I use the bounding box because it holds whatever anchor the arrow has.

The icon needs its own tag. The top comment says that a player may show its own icon and suffer the opponent's effect on the same picture, so the two icons must not be able to remove each other. The header is not part of this change, so I keep the tag as a constant in the file's anonymous namespace, with the value next to `kActionBattleMenuSeen`'s 0x5e3d. It still has to be checked that no other child of the stage uses 0x5e3e, though tags in that range look unlikely.

For the blinking I do not want another clock. A toggle with its own accumulator would need a new field and a reset at each start, and it could drift from the effect. I derive visibility from the time left instead: divide it by the length of a half blink and show the icon when the whole part is odd. The half blink is 0.5 seconds while more than 2 seconds remain, and 0.2 seconds from there on.

Take an effect of 6 seconds. At present, 0.6 seconds in, `checkDisruptItemEffectTime` compares 0.6 with 6 and returns, and nothing has changed on the track. With the new rule 5.4 seconds remain, 5.4 / 0.5 has the whole part 10, and the icon is hidden. On an early tick with 5.9 seconds left the whole part is 11, so the icon is shown, which matches the visible sprite it starts as.

Later in the same effect, at 4.1 seconds, 1.9 seconds remain and 1.9 / 0.2 gives 9, so the icon is shown. At 4.3 seconds, 1.7 / 0.2 gives 8 and it is hidden. The present code again just returns at both moments. The change of pace is clean for a whole number of seconds: just above 2 seconds left the whole part is 4, hidden, and just below it is 9, shown. The total is probably always whole, since it is cast to `int32_t` for the effect layer. A fractional total would only shift the first blink.

Removal belongs in `cleanDisruptEffect`, since that is where the effect layer goes and `checkDisruptItemEffectTime` already calls it when the time is up. Other ways of ending an effect early probably go through it too, so the icon cannot outlive the effect there. I put the removal before the lookup of the right picture, because the icon is a child of the stage and must go even if that picture is already gone. `startDisruptEffect` also removes any leftover icon before it adds a new one.

A pause is the one awkward case. `pauseDisruptTimers` unschedules the effect clock, so the icon would freeze in whichever half of the blink it was in. Half of the time that is the hidden half, and the player would come back with no sign of an effect that still has time to run. I make the icon visible there. The clock keeps its value, so the first tick after play opens again sets the visibility from the time left.

The effect's length, its layer and the moment it ends stay exactly as they are, because the comparison against `_totalDisrupptedTime` and the clean-up after it do not change. I leave the sender's icon alone as well. Quickening its blink would be a separate decision, because its end is probably judged by its own clock and not by this one. The only new include is `<algorithm>`, for `std::min`.

A test should start an effect on each side and check that the icon appears by that side's own bunny, left of the arrow's bounding box. It should step the clock to 5.4, 1.9 and 1.7 seconds left and expect hidden, shown and hidden. It should then pause during a hidden half and expect the icon to be visible. Finally it should run past the end and check that the effect layer and the icon are both gone.

@@ -8,7 +8,10 @@
 // The kind this side sent (`_disruptItemType`) and the kind it received
 // (`_disruptReceivedType`) are kept apart, and so are the sender's icon
 // clock and the receiver's effect clock: a player may show its own icon and
-// suffer the opponent's effect on the same picture.
+// suffer the opponent's effect on the same picture. The player who suffers
+// an effect sees that item's icon by its own bunny, under a tag of its own;
+// it runs on the effect's clock and blinks faster as the effect nears its end.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -38,6 +41,30 @@
 constexpr float kBattleMenuFadeIn = 0.5f;
 constexpr int32_t kActionBattleMenuSeen = 0x5e3d;
 constexpr float kSnowExtra = 3.0f;  // seconds snow lasts beyond the lead's
+// The icon of the item this side suffers, by its own bunny: a child of the stage.
+constexpr int32_t kTagSufferedIcon = 0x5e3e;
+constexpr float kSufferedIconScale = 0.4f;
+constexpr float kSufferedArrowGap = 4.0f;   // pixels between the icon and the red arrow
+constexpr float kSufferedEnding = 2.0f;     // the effect's last seconds, when the icon hurries
+constexpr float kSufferedBlink = 0.5f;      // seconds shown, then as long hidden
+constexpr float kSufferedBlinkFast = 0.2f;  // the same in the last seconds
+
+// Where the suffered item's icon has its lower right corner: up and left of
+// the player's own bunny, clear of the red arrow that marks it.
+CGPoint sufferedIconPlace(OWNode* bunny, OWNode* arrow) {
+    const CGPoint b = bunny->positionInPixels();
+    float x = b.x - 10;
+    if (arrow) x = std::min<float>(x, arrow->boundingBoxInPixels().origin.x - kSufferedArrowGap);
+    return CGPointMake(x, b.y + 50);
+}
+
+// Whether the icon is in the shown half of its blink with `left` seconds of
+// the effect to go. Counted back from the end, so the icon starts shown and
+// is shown again as the fast blinking begins.
+bool sufferedIconShown(float left) {
+    const float half = left > kSufferedEnding ? kSufferedBlink : kSufferedBlinkFast;
+    return static_cast<int32_t>(left / half) % 2 == 1;
+}
 
 OWSelectorCallFuncN callN(void (DGSpotStageLayer::*m)(OWObject*)) { return static_cast<OWSelectorCallFuncN>(m); }
 OWSelector sel(void (DGSpotStageLayer::*m)(owSeconds)) { return static_cast<OWSelector>(m); }
@@ -477,6 +504,14 @@
     if (DGDisruptItemLayer* effect =
             DGDisruptItemLayer::initWithSprite(picture, static_cast<int32_t>(_totalDisrupptedTime), kind))
         right->addChild(effect, 300, kTagDisruptEffect);
+    // The item's icon by this side's own bunny tells what struck it.
+    removeChildByTag(kTagSufferedIcon, true);
+    if (OWNode* bunny = getChildByTag(_battleRace->isPlayer1() ? kTagTinyBunny1 : kTagTinyBunny2)) {
+        const CGPoint at = sufferedIconPlace(bunny, getChildByTag(kTagRedArrow));
+        if (OWSprite* icon = addFramePiece("DisruptItem" + std::to_string(kind + 1) + ".png", kBattleSheet, at,
+                                           CGPointMake(1, 0), this, 7, kTagSufferedIcon))
+            icon->setScale(kSufferedIconScale);
+    }
     _disruptItemEffected = true;
     _disruptEffectTime = 0;
     schedule(sel(&DGSpotStageLayer::checkDisruptItemEffectTime), 1.0f / 60);
@@ -484,13 +519,19 @@
 
 void DGSpotStageLayer::checkDisruptItemEffectTime(owSeconds dt) {
     _disruptEffectTime += dt;
-    if (_disruptEffectTime <= _totalDisrupptedTime) return;
+    if (_disruptEffectTime <= _totalDisrupptedTime) {
+        if (OWNode* icon = getChildByTag(kTagSufferedIcon))
+            icon->setVisible(sufferedIconShown(_totalDisrupptedTime - _disruptEffectTime));
+        return;
+    }
     unschedule(sel(&DGSpotStageLayer::checkDisruptItemEffectTime));
     _disruptItemEffected = false;
     cleanDisruptEffect();
 }
 
 void DGSpotStageLayer::cleanDisruptEffect() {
+    // The icon is the stage's own child: it goes whether or not the picture is still there.
+    removeChildByTag(kTagSufferedIcon, true);
     if (OWNode* right = getChildByTag(_currentRightSpotLayerTag)) right->removeChildByTag(kTagDisruptEffect, true);
 }
 
@@ -526,6 +567,9 @@
 void DGSpotStageLayer::pauseDisruptTimers() {
     unschedule(sel(&DGSpotStageLayer::disruptTinyIconStarted));
     unschedule(sel(&DGSpotStageLayer::checkDisruptItemEffectTime));
+    // The suffered item's icon stops blinking with the clock: it stays shown,
+    // not caught in the hidden half, until the effect runs on.
+    if (OWNode* icon = getChildByTag(kTagSufferedIcon)) icon->setVisible(true);
 }
 
 void DGSpotStageLayer::disruptBattleEnded() {
